The crossed-out icons are hard to tell from the plain ones. The slash on the struck-out magnifier lies on the same diagonal as the handle, so it covers the handle and looks like a longer handle poking through the lens. The slash on the struck-out bell runs straight into the outline and blurs with it at small sizes.

Both crossed-out icons should show a slash that clearly crosses the picture, with a visible empty gap on either side of it. The gap must be truly empty, so that it works on any background. The plain magnifier and bell must look as they do today.

`Search` and `SearchOff` share one case, and so do `Bell` and `BellOff`. In each pair the outline is drawn first, and the Off form then gets one extra `drawLine` on top. The plain forms are fine. The weakness is in how that last line sits against what is already there.

For `SearchOff` the geometry works against the icon. The handle runs from (14.5, 14.5) to (20.5, 20.5), and the slash runs from (3, 3) to (21, 21). Both lie on the line where x equals y, so the slash covers the handle completely and goes only half a unit past its end on each axis. The only new ink a reader can notice is a stroke through the lens in the direction of the handle. That looks like a skewered magnifier, not a crossed-out one.

For `BellOff` the direction is good, because nothing in the bell follows that diagonal. The problem is contact. The slash from (3.5, 3.5) to (20.5, 20.5) meets the bottom rim at (17, 17), close to the rim's corner at (19, 17), and there the strokes merge into one blot. The kit's pen is two grid units wide, so on a 16 pixel icon each stroke is about 1.3 pixels, and there is no empty space to separate them.

Both icons therefore need an empty band around the slash, and the magnifier also needs its slash turned. I want the band to be a real absence of ink. Painting a wider slash in a background colour first would need to know the background, and neither `draw` nor its callers pass one.

A wide stroke with a clearing composition mode would work on a fresh transparent pixmap, but it is wrong for `drawGlyph`, which paints straight onto the caller's painter. The coach icon set calls `drawGlyph` with a painter of its own, and the sports card does the same for other glyphs. Clearing there would punch a hole through whatever is already painted underneath. Clipping avoids this, because it only stops the outline from being drawn inside the band and touches no existing pixel.

I also considered splitting the shapes by hand, with two arcs for the lens and shortened curves for the bell. That would give each Off form its own copy of an outline that has to match the plain one, and the cut points would be right for one pen width only. Subtracting one path from another has a similar drawback: the strokes would first have to be turned into outlines, which is more machinery than two icons deserve.

So the outlines move into `drawMagnifier` and `drawBell`, with the same coordinates and the same order of calls as now. The plain cases call them directly, which means `Search` and `Bell` issue the drawing calls they issue today. The Off cases hand the same function to `drawStruckOut` together with their slash. That function saves the painter, narrows the clip, draws the shape, restores the painter and finally draws the slash without the narrowed clip.

The clip comes from `gridWithoutBand`. It combines the 24 × 24 square with a round-ended band around the slash under the odd-even fill rule, so points in the band count as outside. The band's width is the pen's width plus 1.5 units on each side. With the kit's two-unit pen that makes 5 units in total, or 2.5 on each side of the slash's centre line. I choose 1.5 because it comes to exactly one pixel at an icon size of 16. Reading the width from the painter's pen keeps the gap constant if a caller sets a different pen.

The magnifier's slash now goes from (17, 3) to (3, 17). It passes through the lens centre at (10, 10) at a right angle to the handle, so the lens falls into two equal arcs. The handle's start is 9 divided by √2, about 6.4 units, from the slash's line. That is well outside the 2.5 units of the band, so the handle stays whole. The round ends of the band reach to 0.5 and stay inside the grid.

Take the point (15.3, 7.2) on the upper right of the lens. In today's `SearchOff` it is inked, because it lies on the circle. With the new drawing it is about 1.8 units from the slash's centre line, beyond the slash's own half-width of 1 but within 2.5, so it stays empty. The point (17, 17) on the handle is painted twice today, once by the handle and once by the slash. Afterwards the handle alone paints it.

For the bell, take (15, 17) on the rim. Today the rim covers it. Its distance from the slash's centre line is 2 divided by √2, about 1.4, so it now falls into the gap and is empty. The band cuts the rim's centre line at about x 13.5, so the right corner of the rim disappears under the band while the left corner at (5, 17) remains. The clapper's nearest end, at (14, 19.25), is about 3.7 units away and keeps its full stroke. Losing that one corner is the price of a clear slash, and the silhouette still reads as a bell.

The painter's state needs care because `drawGlyph` works on a painter it does not own. The clip is set with `Qt::IntersectClip`, so a caller that already clips, for example to a rounded card, keeps that limit while the outline is drawn. The `save` and `restore` pair puts the former clip back before the slash is drawn, so nothing leaks out, and the slash still respects the caller's clip. The comment in `drawGlyph` should say this, since it is where a caller learns what is expected of the painter.

There is a small benefit for translucent colours. Today the ink doubles up wherever the slash crosses the outline, and along the whole magnifier handle, so those parts come out denser. With an empty band the slash touches no other stroke, and its tone stays even. Whether the cut ends of the outline come out smooth depends on how the paint engine treats an antialiased clip path, so that still has to be checked by eye at 16 and 24 pixels. The pixmaps already kept by `glyph` are probably no concern, because that cache lives only as long as the process.

A test can paint through `drawGlyph` onto a transparent image scaled up ten times, with a round two-unit pen. For `SearchOff` it should find (15.3, 7.2) empty and (10, 10), (4, 10) and (17, 17) inked. For `BellOff` it should find (15, 17) empty and (17, 17) and (9, 17) inked. The plain forms should have ink at (15.3, 7.2) and (15, 17) respectively. One more case should set a clip before an Off form is drawn, then check that nothing falls outside it and that the painter reports the same clip afterwards.

@@ -4,10 +4,13 @@
  * filled with the glyph colour. drawGlyph paints straight onto a prepared painter. glyph and icon
  * wrap the same drawing in a callback from drawing() and hand it to the kit: glyph renders one
  * pixmap and keeps it in the process-wide QPixmapCache, and icon builds a QIcon. Search and
- * SearchOff share their drawing, as do Bell and BellOff; the Off form adds a diagonal slash.
+ * SearchOff share their drawing, as do Bell and BellOff; the Off form leaves a band of that drawing
+ * empty and lays a diagonal slash in it, so the slash stands clear of the outline on any
+ * background.
  */
 #include "app/utils/app_icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -17,6 +20,58 @@
 namespace torvel::app_icons {
 
 namespace {
+
+// The magnifier of Search and SearchOff. The handle starts at (14.5, 14.5), just outside the lens:
+// with radius 6, the lens edge at 45° lies about 4.2 from its centre at 10 on each axis.
+void drawMagnifier(QPainter& p) {
+    p.drawEllipse(QPointF(10, 10), 6, 6);
+    p.drawLine(QPointF(14.5, 14.5), QPointF(20.5, 20.5));
+}
+
+// The bell of Bell and BellOff.
+void drawBell(QPainter& p) {
+    QPainterPath bell;
+    // The outline starts on the bottom rim and traces both sides up to the top at (12, 4.5) with
+    // four cubic curves. The clapper is the lower half of a small arc just under the rim.
+    bell.moveTo(5, 17);
+    bell.lineTo(19, 17);
+    bell.cubicTo(17.5, 15.5, 17.5, 13, 17.5, 10.5);
+    bell.cubicTo(17.5, 7, 15, 4.5, 12, 4.5);
+    bell.cubicTo(9, 4.5, 6.5, 7, 6.5, 10.5);
+    bell.cubicTo(6.5, 13, 6.5, 15.5, 5, 17);
+    p.drawPath(bell);
+    p.drawArc(QRectF(10, 17.5, 4, 3.5), 180 * 16, 180 * 16);
+}
+
+// The whole grid except a round-ended band around `slash`, wide enough for the slash itself and an
+// empty gap on either side of it.
+QPainterPath gridWithoutBand(const QLineF& slash, double penWidth) {
+    // In grid units: one pixel on a 16 pixel icon.
+    constexpr double gap = 1.5;
+    QPainterPath line(slash.p1());
+    line.lineTo(slash.p2());
+    QPainterPathStroker band;
+    band.setWidth(penWidth + 2 * gap);
+    band.setCapStyle(Qt::RoundCap);
+
+    QPainterPath region;
+    // With the odd-even rule the band, lying inside the square, counts as outside the region.
+    region.setFillRule(Qt::OddEvenFill);
+    region.addRect(QRectF(0, 0, 24, 24));
+    region.addPath(band.createStroke(line));
+    return region;
+}
+
+// Draws `shape` crossed out by `slash`. The gap is clipped away, not erased, so whatever the
+// painter already holds under the glyph stays as it is.
+void drawStruckOut(QPainter& p, const QLineF& slash, void (*shape)(QPainter&)) {
+    p.save();
+    // Intersecting keeps a clip that the caller may have set.
+    p.setClipPath(gridWithoutBand(slash, p.pen().widthF()), Qt::IntersectClip);
+    shape(p);
+    p.restore();
+    p.drawLine(slash);
+}
 
 // Draws on the 24 × 24 grid with the kit's pen already set.
 void draw(QPainter& p, Glyph which, const QColor& color) {
@@ -145,14 +200,11 @@
             break;
         }
         case Glyph::Search:
+            drawMagnifier(p);
+            break;
         case Glyph::SearchOff:
-            // The handle starts at (14.5, 14.5), just outside the lens: with radius 6, the lens
-            // edge at 45° lies about 4.2 from its centre at 10 on each axis. SearchOff adds a
-            // slash across the whole grid.
-            p.drawEllipse(QPointF(10, 10), 6, 6);
-            p.drawLine(QPointF(14.5, 14.5), QPointF(20.5, 20.5));
-            if (which == Glyph::SearchOff)
-                p.drawLine(QPointF(3, 3), QPointF(21, 21));
+            // Through the lens centre and at a right angle to the handle, which it never touches.
+            drawStruckOut(p, QLineF(17, 3, 3, 17), drawMagnifier);
             break;
         case Glyph::Mail:
             p.drawRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
@@ -196,23 +248,11 @@
             p.drawPolyline(QPolygonF({QPointF(12, 7), QPointF(12, 12), QPointF(15.5, 14)}));
             break;
         case Glyph::Bell:
-        case Glyph::BellOff: {
-            QPainterPath bell;
-            // The outline starts on the bottom rim and traces both sides up to the top at (12,
-            // 4.5) with four cubic curves. The clapper is the lower half of a small arc just under
-            // the rim.
-            bell.moveTo(5, 17);
-            bell.lineTo(19, 17);
-            bell.cubicTo(17.5, 15.5, 17.5, 13, 17.5, 10.5);
-            bell.cubicTo(17.5, 7, 15, 4.5, 12, 4.5);
-            bell.cubicTo(9, 4.5, 6.5, 7, 6.5, 10.5);
-            bell.cubicTo(6.5, 13, 6.5, 15.5, 5, 17);
-            p.drawPath(bell);
-            p.drawArc(QRectF(10, 17.5, 4, 3.5), 180 * 16, 180 * 16);
-            if (which == Glyph::BellOff)
-                p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
-            break;
-        }
+            drawBell(p);
+            break;
+        case Glyph::BellOff:
+            drawStruckOut(p, QLineF(3.5, 3.5, 20.5, 20.5), drawBell);
+            break;
         case Glyph::Touch:
             // A raised finger from y 3 to 14, with the rest of the hand as an open polyline around
             // it.
@@ -348,7 +388,8 @@
 
 void drawGlyph(QPainter& painter, Glyph which, const QColor& color) {
     // No pen or scale is set here, so the caller's painter must already be on the 24 × 24 grid
-    // with its pen set, as draw expects.
+    // with its pen set, as draw expects. The crossed-out glyphs take the width of their gap from
+    // that pen; they narrow the painter's clip while they draw and then put it back.
     draw(painter, which, color);
 }
 
